Leaving the options screen can change settings that the player never touched. Backing out rounds a volume such as 50 down to 33. If the game runs in a language that the language row cannot show, either way out replaces it with the row's first entry. In multiplayer, a changed player switch survives backing out.

Backing out should restore the volumes exactly, keep such a language, undo the player switch in multiplayer too, and stop reporting the language as changed. Confirming should store such a language unless the player picked another. With no showable language stored, the row should start at the game's current one where it can.

The root of the problem is that ReadLiveValues puts the same number into m_nValue and m_nDefault. A row value is a position in a short list of texts, and that is the right thing to edit. It is the wrong thing to remember for cancelling, because some settings of the running game have more possible values than their row has.

The volumes are the clearest case. The sound manager keeps them from 0 to 99, while the rows count steps of kVolumeStep, which is 33. A music volume of 50 becomes 50 / 33 = 1 in both arrays. BackToDefault passes that 1 to SetVolumes, which multiplies it by 33 and sets 33. Opening the screen and backing out at once therefore lowers the music from 50 to 33.

The language fails in a different way. The range check in ReadLiveValues turns any value that the row cannot show into 0, in both arrays. The language row has six values, 0 to 5, but the game also runs in languages 6 and 16, and the store may hold -1 for the phone's own language. With 16 stored and in use, the fallback becomes 0, so BackToDefault calls SwitchLanguage(0) and Save stores 0, even if the player only came to change the difficulty.

The player switch is a gap of a third kind. UpdateOption applies it in every situation, but BackToDefault skips it when InMultiplayer is true. The entry value there is 0, because ReadLiveValues forces the switch to 0 first. A step to 1 followed by back leaves the running game at 1. This is what happens when applying and undoing are written out as two separate lists.

I want m_nDefault to hold what the game had, on the game's own scale, for the kinds whose row is too coarse or too narrow. ToRow and ToLive then convert between the two scales. Volume 50 gives row value 1 and fallback 50, and BackToDefault sets 50 again. This also works after the player has stepped up to 66 and back down to 33, because the fallback does not depend on whether the row looks unchanged.

The obvious alternative is to skip a kind on cancel when its edited value equals its fallback. That handles the visit where nothing is touched, but it fails in the case just described: the row is back at 1, the live volume is 33, and the skip would leave it there. Remembering the exact number is simpler and covers both visits. It also needs no new member, since m_nDefault is private and already has a slot per kind.

For the language I keep the present preference for the stored value whenever the row can show it, so an ordinary visit reads and restores the same number as today. Otherwise EntryLanguage takes the game's language index. With -1 stored and the game running in 3, the row now starts at 3 and not at 0, and confirming stores 3. With 16 stored and in use, the row still shows its first entry, because there is no text for 16, but the fallback is 16 and cancelling goes back to it.

Save needs its own care for that last case, because row value 0 can mean two things. It may be the stand-in for 16, or the player may have stepped away and then returned to the first entry, in which case the game really runs in 0. m_bLanguageChanged tells them apart, since UpdateOption sets it on any step of that row. I also compare the edited value with ToRow of the fallback, so that a value set through SetItemValue without UpdateOption is still stored. The fallback is stored only when both tests say that nothing changed.

BackToDefault should also clear m_bLanguageChanged. Once the entry language is back, it is no longer true that the language changed, and a stale flag would mislead the new condition in Save if that ran afterwards. IsLanguageChanged therefore answers false after backing out.

I do not extend exact fallbacks to the remaining kinds. A camera mode or sprint value outside its range most likely comes from a damaged save, and the present rule of correcting it to 0 in both arrays is sensible, particularly because the camera number is cast to CAMERA_PLAY_MODE on cancel. The volumes and the language differ in that their values outside the row's reach are legitimate.

To keep applying and undoing together, I put the plain setters into one helper, PutLive, which takes a kind and a value on the game's scale. UpdateOption calls it with the converted row value, and BackToDefault calls it with the fallback. The parts that belong only to a step stay in UpdateOption: RestoreSound before the music volume, the commentary sample after the voice volume, and the extra PlayChange at the old effects volume. SetVolumes stays as the way to set all three volumes together, but now takes real volumes limited to 0 to 99. The touch settings keep their own code in both methods, because they depend on each other and on the scheme.

The order of calls matters in a few places and I keep it. The volume still follows RestoreSound, so it reaches a working layer. The voice volume is still set before the sample plays. For steps, the numbers passed to the sound manager are unchanged, since ToLive gives 0, 33, 66 and 99 for the four values. On cancel, match length, difficulty, camera and player switch still come first, and the language still comes after the volumes and the ticker.

In multiplayer the undo now runs unconditionally and sets 0, the value forced on entry. The player's stored choice is not at risk, because BackToDefault writes nothing to the store. One thing I leave alone is the news fetch on confirming, which probably works from the row value; whether it has feeds for languages outside the row still has to be checked.

Tests should pin the exact numbers. With a music volume of 50, the row reads 1, and cancelling gives 50 after no step, after one step, and after a step up and down. With language 16 stored and live, cancelling leaves 16 and confirming stores 16, while stepping right and then left and confirming stores 0. With -1 stored and the game at 3, the row reads 3. With a multiplayer manager present, a step of the player switch followed by back gives 0. A damaged camera value should still read as 0.

@@ -84,6 +84,82 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The loudest volume of the sound manager, three steps of a row.
+const int kFullVolume = 99;
+
+// A setting has two scales. The row value is a position among the texts of its kind, and the live
+// value is what the running game holds. They differ for the volumes, where a row has four steps
+// for 0 to 99, and they are the same number for the other kinds.
+bool IsVolume(int kind)
+{
+    return kind == COptionsMenu::KIND_MUSIC || kind == COptionsMenu::KIND_VOICE ||
+           kind == COptionsMenu::KIND_EFFECTS;
+}
+
+// The kinds that can rightly hold a live value their row cannot show: a volume between two steps,
+// or a language without a text. Their fallback is kept exactly as the game had it.
+bool KeepsExactFallback(int kind) { return IsVolume(kind) || kind == COptionsMenu::KIND_LANGUAGE; }
+
+bool HasRowValue(int kind, int row) { return row >= 0 && row < COptionsMenu::kMenuItemText[kind][0]; }
+
+// A volume between two steps shows as the lower one, so 50 gives 1. A value outside the kind's
+// range shows as the first one.
+int ToRow(int kind, int live)
+{
+    const int row = IsVolume(kind) ? live / COptionsMenu::kVolumeStep : live;
+    return HasRowValue(kind, row) ? row : 0;
+}
+
+int ToLive(int kind, int row) { return IsVolume(kind) ? row * COptionsMenu::kVolumeStep : row; }
+
+// The language on entry. The stored one counts if the row can show it. Otherwise the game's own
+// index is taken: the store may hold -1 for the phone's language, and the game also runs in
+// languages the row does not offer, such as 6 and 16.
+int EntryLanguage(CGame* game, CTournament* store)
+{
+    const int stored = store ? store->GetLanguage() : -1;
+    if (HasRowValue(COptionsMenu::KIND_LANGUAGE, stored))
+        return stored;
+    return game ? game->GetLanguageIndex() : 0;
+}
+
+// Hands a live value to the part of the running game that holds it. Both applying a step and
+// undoing it on cancel go through here. Kinds without a case need more than one plain setter, or
+// wait for Save, and are ignored.
+void PutLive(CGame* game, int kind, int live)
+{
+    CSoundManager* sound = game->GetSoundManager();
+    const unsigned volume = (unsigned)Clamp(live, 0, kFullVolume);
+    switch (kind) {
+    case COptionsMenu::KIND_MATCH_LENGTH:
+        game->SetMatchLength(live);
+        break;
+    case COptionsMenu::KIND_DIFFICULTY:
+        game->SetDifficulty(live);
+        break;
+    case COptionsMenu::KIND_MUSIC:
+        if (sound)
+            sound->SetMusicVolume(volume, -1);
+        break;
+    case COptionsMenu::KIND_VOICE:
+        if (sound)
+            sound->SetVoiceVolume(volume);
+        break;
+    case COptionsMenu::KIND_EFFECTS:
+        if (sound)
+            sound->SetSfxVolume(volume);
+        break;
+    case COptionsMenu::KIND_NEWS_TICKER:
+        game->SetNewsFeedEnabled(live != 0);
+        break;
+    case COptionsMenu::KIND_PLAYER_SWITCH:
+        game->SetMatchPlayerSwitch(live);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 COptionsMenu::COptionsMenu(CMenuFactory* factory)
@@ -231,9 +307,10 @@
 void COptionsMenu::NameTouchOption() { m_nTouchOptionName = kTouchOptionName[ControlScheme()]; }
 
 // Gathers the current value of each kind, from the running game where it holds one and from the
-// stored settings otherwise, with 0 where the owner is missing. The result goes into both the
-// edited values and the copy used for cancelling, so calling this in the middle of an edit would
-// lose the state to go back to.
+// stored settings otherwise, with 0 where the owner is missing. The edited values are row values,
+// while the copy used for cancelling keeps the volumes and the language as the game has them.
+// Both are filled here, so calling this in the middle of an edit would lose the state to go back
+// to.
 void COptionsMenu::ReadLiveValues()
 {
     CTournament* store = m_pGame ? m_pGame->GetTournament() : nullptr;
@@ -247,12 +324,12 @@
     int v[kKindCount] = {};
     v[KIND_MATCH_LENGTH] = m_pGame ? m_pGame->GetMatchLength() : 0;
     v[KIND_DIFFICULTY] = m_pGame ? m_pGame->GetDifficulty() : 0;
-    v[KIND_LANGUAGE] = store ? store->GetLanguage() : 0;
-    // The division rounds down, so a volume between two steps shows as the lower one. Cancelling
-    // writes back whole steps as well.
-    v[KIND_MUSIC] = sound ? sound->m_nMusicVolume / kVolumeStep : 0;
-    v[KIND_VOICE] = sound ? sound->m_nVoiceVolume / kVolumeStep : 0;
-    v[KIND_EFFECTS] = sound ? sound->m_nSfxVolume / kVolumeStep : 0;
+    v[KIND_LANGUAGE] = EntryLanguage(m_pGame, store);
+    // The volumes are taken as they are, from 0 to 99. ToRow makes steps of them below, and
+    // cancelling writes back the exact volume.
+    v[KIND_MUSIC] = sound ? sound->m_nMusicVolume : 0;
+    v[KIND_VOICE] = sound ? sound->m_nVoiceVolume : 0;
+    v[KIND_EFFECTS] = sound ? sound->m_nSfxVolume : 0;
     // The camera has two stored settings, chosen by the control mode. Save makes the same choice,
     // and the two must agree or one mode's camera would overwrite the other's.
     v[KIND_CAMERA] = s ? (mode1 ? s->cameraModeMatch1 : s->cameraMode) : 0;
@@ -270,13 +347,13 @@
     v[KIND_SPRINT_BUTTON] = s ? s->sprintButton : 0;
     v[KIND_STOPPAGE_SCENES] = (device && !(FromPause() && m_bTrainingForm)) ? device->GetMatchInfo()->m_bStoppageScenes : 0;
     v[KIND_CONTROL_MODE_OPTION] = s ? s->optionByte18 : 0;
-    // A value outside its kind's range (a damaged save) shows as the first one.
     for (int k = 0; k < kKindCount; ++k) {
-        if (v[k] < 0 || v[k] >= kMenuItemText[k][0])
-            v[k] = 0;
-        // The corrected value goes into the fallback too: a stored 5 for a kind with 4 values
-        // becomes 0 in both arrays, and cancelling then applies 0.
-        m_nValue[k] = m_nDefault[k] = v[k];
+        m_nValue[k] = ToRow(k, v[k]);
+        // A volume of 50 is edited as step 1 but falls back to 50, and language 16 falls back to
+        // 16. For the other kinds a value outside the range means a damaged save, so the corrected
+        // value goes into the fallback too: a stored 5 for a kind with 4 values becomes 0 in both
+        // arrays, and cancelling then applies 0.
+        m_nDefault[k] = KeepsExactFallback(k) ? v[k] : m_nValue[k];
     }
     // Both touch settings are remembered here because the row's value covers only the one
     // belonging to the current scheme. BackToDefault needs the two of them.
@@ -352,14 +429,13 @@
 
 void COptionsMenu::SetVolumes(int music, int voice, int effects)
 {
-    CSoundManager* sound = m_pGame ? m_pGame->GetSoundManager() : nullptr;
-    if (!sound)
-        return;
-    // Levels are limited to 0 to 3 and then scaled: 2 becomes twice kVolumeStep, and 5 would count
-    // as 3.
-    sound->SetMusicVolume((unsigned)(Clamp(music, 0, 3) * kVolumeStep), -1);
-    sound->SetVoiceVolume((unsigned)(Clamp(voice, 0, 3) * kVolumeStep));
-    sound->SetSfxVolume((unsigned)(Clamp(effects, 0, 3) * kVolumeStep));
+    if (!m_pGame)
+        return;
+    // These are volumes of the sound manager and not steps of a row: 50 sets 50. PutLive limits
+    // them to 0 to 99.
+    PutLive(m_pGame, KIND_MUSIC, music);
+    PutLive(m_pGame, KIND_VOICE, voice);
+    PutLive(m_pGame, KIND_EFFECTS, effects);
 }
 
 void COptionsMenu::RestoreSound()
@@ -408,29 +484,23 @@
     if (kind < 0 || !m_pGame)
         return;
     const int v = m_nValue[kind];
+    const int live = ToLive(kind, v);
     CSoundManager* sound = m_pGame->GetSoundManager();
     CTouchScreen* touch = m_pGame->GetTouchScreen();
     switch (kind) {
-    case KIND_MATCH_LENGTH:
-        m_pGame->SetMatchLength(v);
-        break;
-    case KIND_DIFFICULTY:
-        m_pGame->SetDifficulty(v);
-        break;
     case KIND_LANGUAGE:
         SwitchLanguage(v);
         m_bLanguageChanged = true;
         break;
     case KIND_MUSIC:
         RestoreSound();
-        if (sound)
-            sound->SetMusicVolume((unsigned)(v * kVolumeStep), -1);
+        PutLive(m_pGame, kind, live);
         break;
     case KIND_VOICE:
+        PutLive(m_pGame, kind, live);
         // A commentary sample plays at the new volume so the level can be judged. The stream is
         // stopped first so that quick steps do not pile up samples.
         if (sound) {
-            sound->SetVoiceVolume((unsigned)(v * kVolumeStep));
             sound->StopStream(0);
             sound->PlayStream(kSampleCommentary, 0);
         }
@@ -439,11 +509,7 @@
         // The sound is played once at the old volume here and again at the new one at the end of
         // the method.
         PlayChange();
-        if (sound)
-            sound->SetSfxVolume((unsigned)(v * kVolumeStep));
-        break;
-    case KIND_NEWS_TICKER:
-        m_pGame->SetNewsFeedEnabled(v != 0);
+        PutLive(m_pGame, kind, live);
         break;
     case KIND_CONTROL_SCHEME:
         if (touch) {
@@ -454,9 +520,6 @@
             m_nValue[KIND_TOUCH_OPTION] = (v == 0 ? touch->m_bAccelOption : touch->m_bFloatingStick) ? 1 : 0;
         }
         NameTouchOption();
-        break;
-    case KIND_PLAYER_SWITCH:
-        m_pGame->SetMatchPlayerSwitch(v);
         break;
     case KIND_TOUCH_OPTION:
         if (touch) {
@@ -473,6 +536,9 @@
         }
         break;
     default:
+        // The match length, the difficulty, the ticker and the player switch need nothing beyond
+        // their value. The kinds that wait for Save are ignored by PutLive.
+        PutLive(m_pGame, kind, live);
         break;
     }
     // Turning the music down to 0 gives no sound, and neither does the control mode option.
@@ -540,7 +606,13 @@
         MainSetting& s = store->GetMainSetting();
         store->SetTimeType((char)m_nValue[KIND_MATCH_LENGTH]);
         store->SetDifficultType((char)m_nValue[KIND_DIFFICULTY]);
-        store->SetLanguage((char)m_nValue[KIND_LANGUAGE]);
+        // A language without a text shows as the first one, so an untouched row may not name the
+        // language in use; the one found on entry is stored then. Stepping away and back to the
+        // first one is a choice, which the flag tells apart.
+        const int entryLanguage = m_nDefault[KIND_LANGUAGE];
+        const bool languageUntouched =
+            !m_bLanguageChanged && m_nValue[KIND_LANGUAGE] == ToRow(KIND_LANGUAGE, entryLanguage);
+        store->SetLanguage((char)(languageUntouched ? entryLanguage : m_nValue[KIND_LANGUAGE]));
         s.musicVolume = (signed char)m_nValue[KIND_MUSIC];
         s.voiceVolume = (signed char)m_nValue[KIND_VOICE];
         s.sfxVolume = (signed char)m_nValue[KIND_EFFECTS];
@@ -582,15 +654,16 @@
     if (!m_pGame)
         return;
     // Puts the game back to the state read on entry. It must undo everything UpdateOption can have
-    // applied, so a new case there needs its counterpart here. The stored settings are not
-    // written.
+    // applied, so a new case there or in PutLive needs its counterpart here. The fallback is
+    // already on the game's own scale and is not converted. The stored settings are not written.
     const int* d = m_nDefault;
-    m_pGame->SetMatchLength(d[KIND_MATCH_LENGTH]);
-    m_pGame->SetDifficulty(d[KIND_DIFFICULTY]);
+    PutLive(m_pGame, KIND_MATCH_LENGTH, d[KIND_MATCH_LENGTH]);
+    PutLive(m_pGame, KIND_DIFFICULTY, d[KIND_DIFFICULTY]);
     if (CKXCamera* cam = m_pGame->GetKXCamera())
         cam->SetCameraPlayMode((CAMERA_PLAY_MODE)d[KIND_CAMERA]);
-    if (!InMultiplayer())
-        m_pGame->SetMatchPlayerSwitch(d[KIND_PLAYER_SWITCH]);
+    // In multiplayer the fallback is the 0 that was forced on entry, so a step made there is
+    // undone as well.
+    PutLive(m_pGame, KIND_PLAYER_SWITCH, d[KIND_PLAYER_SWITCH]);
     if (CTouchScreen* touch = m_pGame->GetTouchScreen()) {
         touch->SetControlScheme(d[KIND_CONTROL_SCHEME]);
         touch->SetAccelerometerOption(m_bDefaultFirstOption);
@@ -601,12 +674,13 @@
         touch->SetAccelerometerRate(firstInForce ? kTouchModeFirstOption : kTouchModePlain);
     }
     SetVolumes(d[KIND_MUSIC], d[KIND_VOICE], d[KIND_EFFECTS]);
-    m_pGame->SetNewsFeedEnabled(d[KIND_NEWS_TICKER] != 0);
+    PutLive(m_pGame, KIND_NEWS_TICKER, d[KIND_NEWS_TICKER]);
     SwitchLanguage(d[KIND_LANGUAGE]);
+    m_bLanguageChanged = false;
     // The edited values are reset as well, so that the rows agree with the restored game. The
     // touch option is named afterwards, once the touch screen has its old scheme back.
     for (int k = 0; k < kKindCount; ++k)
-        m_nValue[k] = d[k];
+        m_nValue[k] = ToRow(k, d[k]);
     NameTouchOption();
     m_nCursor = 0;
 }
